What PREPARA records and reports about a sent declaration depends on how long the operator leaves a box open. The delivery is dated in the client's register only after the success box is acknowledged, so a box left open past midnight gives the wrong day, and a program that ends while it is open records nothing. The reported duration also includes the wait at the questions PREPARA asks before exporting. If the register cannot be updated, nobody is told.

Record the delivery with the day the export finished, before reporting success. Leave those questions out of the duration, and show an error when the delivery could not be recorded. PREPARA still returns true in that case.

After DISQUETE succeeds, PREPARA computes the elapsed time, reports success, and only then reads the date and calls update_client_register. For any command other than 64 and 65 the report is op.message, which according to the Operator interface waits for acknowledgement. So everything below that call happens whenever the operator comes back to the terminal, although the declaration has already been copied and stamped.

This has two consequences. The first is a wrong day. Suppose the stamp finishes at 23:50 on 30/04/2021 and the operator presses a key at 08:00 the next morning. The present code reads clock().now().date at that point and writes 01/05/2021 to DENTREGA, both in the register and in d.reg. With the moment taken directly after DISQUETE, DENTREGA becomes 30/04/2021. The second consequence is a missing record: if the session dies while the box is open, the filing program holds the declaration but the register has no delivery date and no new status.

The duration has a similar fault at the other end. The variable started is set before the questions about a negative balance and an earlier delivery, so the time spent reading them counts as export time. If a question appears at 10:00:00, is answered at 10:05:00, and the export then takes four seconds, the box says "em 00:05:04" today. Taking started just before GERAR makes it "em 00:00:04". GERAR probably asks the automatic-debit question itself, and that wait stays in the figure, because removing it would need a change outside this function.

The third weakness is the result of update_client_register. It is false when the client's record is missing or stays locked by another terminal. The present code uses that result only to decide whether d.reg follows the register; when it is false, the function clears the status line and returns true. The operator has just read that the declaration was transferred and has no reason to suspect that the client still looks undelivered.

I read the clock once after DISQUETE, into a DateTime, and use its seconds for the duration and its date for the delivery. A single reading means the two cannot fall on different sides of midnight. Passing the date into the function that updates the register also matters, because waiting for a record lock can take time, and that wait should not move the day either. elapsed_text already adds 86400 to a negative difference, so an export that begins at 23:59:50 and ends at 00:00:10 still gives 00:00:20.

A smaller alternative is to read the date early and leave the register update after the box. That cures the wrong day but not the lost record, so I move the update ahead of the report as well. The price is that a wait for a locked record now comes before the success message instead of after it. An exception thrown by the table layer still reaches the caller as it does today, but it now gets there before success has been reported. I accept that, since swallowing it here would hide a damaged table from callers that probably handle such errors themselves.

The register update moves into a small helper, record_delivery, with the same rules as now. DENTREGA is always written, ESTATUS only when ENV_STAT is 1, and the open declaration takes the values only once the register has them. I considered setting d.reg even when the update fails, hoping that a later save would carry the date over. I leave that alone, because the open record would then claim something the register does not hold.

For the failure I use op.error, after the success report, so the operator first learns that the declaration did go out. The status line would not do, because it is cleared immediately afterwards, and commands 64 and 65 report success only there. The text names the client, since those commands probably run over several clients, and gives the delivery date. When ENV_STAT is 1 it also gives the status that was not set, so that both can be entered by hand. On those two commands this is a new box that waits, and in batch mode it is one more error written to standard error, which BatchOperator probably counts in errors().

The return value stays true when only the register update fails. The header promises true when the declaration was written, copied and stamped, and all of that has happened. Returning false would make the sending code treat a transferred declaration as unsent and could lead to a second transfer. The comment at the head of the file gives the order of the steps, with the report before the status, so it has to change along with the code.

Tests should use FakeClock and an operator that advances it inside message or ask_yes_no. One case crosses midnight in the success box and expects DENTREGA to be the earlier day. Another spends five minutes on the earlier-delivery question and expects that time to be absent from the "em" line. A third makes the client's record unavailable and expects a true result, an unchanged d.reg.DENTREGA and the new error text; with ENV_STAT at 1, the text must also carry OPC_TRAN. It is also worth checking that the register already holds the date when op.message is called.

@@ -1,5 +1,6 @@
 // The export of the open declaration: the questions before it, the document, the copy
-// and stamp, the report and the status after sending (PREPARA).
+// and stamp, the delivery and the status recorded in the client's register, and then the
+// report to the operator (PREPARA).
 #include "core/clock.h"
 #include "core/cp850.h"
 #include "core/numbers.h"
@@ -16,6 +17,33 @@
     if (seconds < 0) seconds += 86400;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Dates the delivery of a sent declaration in the client's register and, when configured,
+// gives the client its new status; the open declaration takes both once the register has
+// them. False when the client's record could not be changed.
+bool record_delivery(Declaration& d, const ExportSettings& s, Date delivered) {
+    const bool status = s.ENV_STAT == 1;
+    const double new_status = s.OPC_TRAN;
+    const bool recorded = update_client_register(d, [&](store::Table& t) {
+        t.put("DENTREGA", Value(delivered));
+        if (status) t.put("ESTATUS", Value(new_status));
+    });
+    if (!recorded) return false;
+    d.reg.DENTREGA = delivered;
+    if (status) d.reg.ESTATUS = new_status;
+    return true;
+}
+
+// What the operator is told when record_delivery() fails: the client and the values left
+// to be entered by hand.
+std::string not_recorded_text(const Declaration& d, const ExportSettings& s, Date delivered) {
+    std::string text = cp("A declaração foi transferida, mas a entrega NÃO foi anotada\n"
+                          "no cadastro do cliente (registro em uso ou não encontrado):\n");
+    text += trim(d.reg.NOMECONTR);
+    text += "\nData da entrega: " + DTOC(delivered);
+    if (s.ENV_STAT == 1) text += "\nStatus: " + std::to_string(s.OPC_TRAN);
     return text;
 }
 
@@ -36,7 +64,6 @@
         op.error(text);
         return false;
     }
-    const int started = seconds_since_midnight();
     // The figures are those the whole computation gave when the declaration was loaded or
     // saved just before (tax::BALANCO): one saved by an older version or changed by another
     // program is judged and sent with figures consistent with its lists.
@@ -53,6 +80,8 @@
                              "             Continua assim mesmo ?                ")) != 'S')
             return false;
     }
+    // Timed from here: the operator's time at the questions above is not the export's.
+    const int started = seconds_since_midnight();
     session.NROGAN = 0;
     if (!GERAR(d, s, session)) {
         op.error(cp("Os dados não foram transferidos para o programa da receita!"));
@@ -65,7 +94,12 @@
         op.status("");
         return false;
     }
-    const std::string elapsed = elapsed_text(seconds_since_midnight() - started);
+    // The moment the export ended, read once: no wait from here on (a record held by another
+    // terminal, the report's acknowledgement) changes the time reported or the day recorded.
+    const DateTime sent = clock().now();
+    const std::string elapsed = elapsed_text(sent.seconds - started);
+    // Recorded before the report, which may stand unacknowledged for any length of time.
+    const bool recorded = record_delivery(d, s, sent.date);
     if (s.OPCAO_1 == 64 || s.OPCAO_1 == 65) {
         op.status("\a");
         op.status(cp("Declaração de ") + trim(d.reg.NOMECONTR) + " foi transferida e " + STR(session.NROGAN, 2) + " GCap");
@@ -74,17 +108,8 @@
         if (session.NROGAN > 0) text += "\nTransferidos " + STR(session.NROGAN, 2) + " Ganho(s) de Capital";
         op.message(text + "\nem " + elapsed);
     }
-    // Sent: the client's register dates the delivery and, when configured, takes the status.
-    const Date today = clock().now().date;
-    const bool status = s.ENV_STAT == 1;
-    const double new_status = s.OPC_TRAN;
-    if (update_client_register(d, [&](store::Table& t) {
-            t.put("DENTREGA", Value(today));
-            if (status) t.put("ESTATUS", Value(new_status));
-        })) {
-        d.reg.DENTREGA = today;
-        if (status) d.reg.ESTATUS = new_status;
-    }
+    // The declaration is sent all the same: the answer stays true.
+    if (!recorded) op.error(not_recorded_text(d, s, sent.date));
     op.status("");
     return true;
 }
